The metafile text benchmark assembles a complete metafile for each new font name, although only the font's height and face name differ between calls. That is repeated work and short-lived allocation inside a loop meant to exercise font lookup, in a program that reports resident memory. Make each call cheaper, while each number still produces exactly the same metafile bytes and drawing.

MetafileText starts from empty QByteArray objects on every call and assembles the records, the font parameters and the header before it draws anything. Of all those bytes, only two fields depend on n: the 16-bit height, -(40 + n % 60), and the 32-byte face name from FaceName(n). The window extent, the weight 400, the zero byte fields and the total size are the same for every n. The repeated assembly therefore costs time and creates short-lived buffers that have nothing to do with looking a font up.

I want to build the metafile once, with height and name left as zeros, keep it in a function-local static, and overwrite the two fields on each call. The static images in this benchmark already follow that pattern. Reserving capacity in the buffers would remove some reallocations but would still write every constant byte again. Keeping the finished Picture is not an option, because each call has to go through Picture::fromData with a new name for the font path to be exercised. Drawing probably costs far more than assembly, so I expect a modest gain in time; the main benefit is less unrelated allocation.

The overwrite needs fixed offsets. The font parameters start after the 18-byte header, the 10-byte SETWINDOWEXT record and the 6 bytes of size and function that open the CREATEFONTINDIRECT record, so the height is at byte 34. The five 16-bit fields and eight byte fields take 18 bytes, which puts the face name at byte 52. These offsets hold only while nothing of a different size is placed before the font record, so I state their derivation beside the constants.

For n = 3 the present code writes the height -43 as the bytes D5 FF and the name "Face 3 757" padded with zeros to 32 bytes. The new code puts the same values at bytes 34 and 52. The case to watch is a name shorter than the previous one: n = 1999 gives "Face 1999 81" and n = 2000 gives "Face 2000 0". If I copied only the characters of the name, the final 1 of the earlier name would survive and the face would read "Face 2000 01". I therefore keep leftJustified with truncation and always replace all 32 bytes, which also leaves the array's length and the size in the header unchanged.

Picture keeps a metafile's bytes, so it may share the static array's data while it exists. The Picture here is a temporary that ends with the draw statement, and QByteArray detaches before a write if anything still shares its data, so a later call cannot alter an earlier picture. A check worth making is to compare the array passed to Picture::fromData with one assembled from scratch for 3, 1999 and 2000, calling them in that order so that the shrinking name is covered.

@@ -75,20 +75,25 @@
     out.append(params);
 }
 
-void MetafileText(int n) {
+// Where the font's two changing fields stand in TextMetafile's bytes. The height comes after the
+// 18-byte header, the 10-byte SETWINDOWEXT record and the 6 bytes of size and function that open
+// the CREATEFONTINDIRECT record; the face name after five 16-bit fields and eight byte fields.
+constexpr int FontHeightAt = 18 + 10 + 6;
+constexpr int FaceNameAt = FontHeightAt + 5 * 2 + 8;
+constexpr int FaceNameSize = 32;
+
+// The metafile that MetafileText draws, with the font's height and face name left as zeros.
+QByteArray TextMetafile() {
     QByteArray records, params;
     PutWord(params, 200);
     PutWord(params, 100);
     Record(records, 0x020C, params); // SETWINDOWEXT
     QByteArray font;
-    // LOGFONT's first five 16-bit fields: a negative height (character height), width, escapement,
-    // orientation and weight 400. The eight byte fields follow as zeros, then the 32-byte face
-    // name.
-    for (int v : {-(40 + n % 60), 0, 0, 0, 400})
+    // LOGFONT's first five 16-bit fields: height, width, escapement, orientation and weight 400.
+    // The eight byte fields follow as zeros, then the face name.
+    for (int v : {0, 0, 0, 0, 400})
         PutWord(font, v);
-    font.append(QByteArray(8, '\0'));
-    // leftJustified with truncation pads or cuts the name to exactly 32 bytes.
-    font.append(FaceName(n).toLatin1().leftJustified(32, '\0', true));
+    font.append(QByteArray(8 + FaceNameSize, '\0'));
     Record(records, 0x02FB, font); // CREATEFONTINDIRECT
     params.clear();
     PutWord(params, 0);
@@ -113,6 +118,20 @@
     for (int v : {size & 0xFFFF, size >> 16, 1, 64, 0, 0})
         PutWord(wmf, v);
     wmf.append(records);
+    return wmf;
+}
+
+void MetafileText(int n) {
+    // Static, so the metafile is assembled once; each call overwrites only the font's fields.
+    static QByteArray wmf = TextMetafile();
+    // A negative height is the character height.
+    const int height = -(40 + n % 60);
+    wmf[FontHeightAt] = static_cast<char>(height & 0xFF);
+    wmf[FontHeightAt + 1] = static_cast<char>((height >> 8) & 0xFF);
+    // leftJustified with truncation pads or cuts the name to exactly FaceNameSize bytes, so
+    // nothing of a longer name before it remains.
+    wmf.replace(FaceNameAt, FaceNameSize,
+                FaceName(n).toLatin1().leftJustified(FaceNameSize, '\0', true));
     static QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     Picture::fromData(wmf, QStringLiteral("bench.wmf")).draw(painter, QRectF(0, 0, 100, 50));
